A producer who runs the plug-in under the headless host learns less about private mode than one who has the listen screen. The exported functions let the host read the key, switch the mode and rotate the key, but not learn that vorna.conf was faulty or could not be written, nor see the settings' warning. A key length of 0 is also ambiguous. Let the host read the mode, the problem and the warning by name, as `vorna_private_mode`, `vorna_private_problem` and `vorna_private_warning`, so that it can tell the producer. The existing functions must keep their results.

The headless host reaches private mode through C functions that it looks up by name in the loaded plug-in binary. Today there are three: `vorna_private_key` copies the key out, `vorna_private_set` switches the mode, and `vorna_private_new_key` rotates the key. Each of them goes through `PrivateListening::withCurrent` and acts on the current engine, if there is one.

What these functions do not carry is the state of the settings file. `vorna_private_set` sets `done` to 1 as soon as it has called `setPrivate`, and `vorna_private_new_key` does the same after `newKey`. Neither looks at whether the settings were stored. `PrivateListening` does keep that information: `getProblem` returns the settings file's fault or why it could not be written, and `getWarning` returns the settings' warning. The plug-in's editor already reads the problem, whereas a headless producer has no editor to look at.

The consequence matters most for the key. A key that is in force but was not written lasts only as long as the engine, so phones that scanned the code stop working after a restart. The producer at a terminal sees a successful rotation and has no hint of this. The same goes for a settings file that could not be read at start: the service runs in private mode on a temporary key, and nothing the host can call explains why.

There is a smaller ambiguity in `vorna_private_key`. Its comment says that it returns 0 while private mode is off, but the code also leaves `length` at 0 when `out` is null or too small for the key. With a 32-digit key, a `size` of 33 returns 32, while a `size` of 32 returns 0, which looks exactly like private mode being off. A host that wants to print the mode should not have to infer it from a buffer test.

I therefore want three more read-only functions: `vorna_private_mode`, `vorna_private_problem` and `vorna_private_warning`. The mode is 1, 0, or -1 when there is no engine. The other two hand out text. They match what `PrivateListening` already offers publicly, so nothing new has to be declared in the class, and the host can keep finding everything by symbol name.

The alternative that the code suggests is to give `vorna_private_set` and `vorna_private_new_key` another return value when the file could not be written. I reject it for two reasons. A host that treats 1 as success would start to see something else for a mode that really is applied. It also would not help with a fault found at start, before any setting is changed. Separate functions cover both moments and leave the present results alone.

The text functions need a rule for buffers that are too small. The key's length is known in advance, but a problem text can have any length, so returning 0 for a text that does not fit would make a real problem look like none. I return the full length in bytes whether or not the text fits, so a result of at least `size` tells the host to retry with a larger buffer. In that case `out` becomes an empty string rather than a truncated one, because cutting at a byte position could split a UTF-8 character.

Take a problem text of nine ASCII characters, such as "disk full". With a 256-byte buffer, `vorna_private_problem` writes the text with its terminator and returns 9. With a `size` of 9 there is no room for the terminator, so it returns 9 and `out` holds an empty string. With a null `out` and a `size` of 0 it writes nothing and still returns 9, which lets the host ask for the length first. Under the present code, the host has only the 1 from `vorna_private_set` to go by.

Both text functions need the same steps, so I put them in one helper, `readText`, which takes a pointer to a `const` member function returning `juce::String`. The copy itself is the one that `vorna_private_key` already does: check for null, compare `size` with the UTF-8 byte count, then copy the bytes and the terminator. Moving it into `copyWhole` keeps a single bounds check for all three callers. The condition is the old one inverted, `size <= bytes` instead of `size > bytes`, so the key function accepts exactly the same buffers.

`vorna_private_key` keeps its own convention of returning 0 when the buffer cannot hold the key, because a host may depend on it. `copyWhole` therefore leaves `out` untouched on failure, as the present key code does, and only `readText` writes the empty string. I extend the comment on the key function to mention the second meaning of 0 and to point to `vorna_private_mode` for the distinction. The -1 becomes a named constant, since the four functions that read state now share it.

Once the host can see a problem, the producer will want to retry after fixing the cause. `setPrivate` already allows that: its early return requires both that the mode is unchanged and that `problem` is empty. So `vorna_private_set (1)` in private mode is skipped when all is well, but goes ahead while there is a problem, and the rest of the function probably ends in writing the file again. This makes a dedicated retry function unnecessary. The condition is easy to simplify away by mistake, so a comment there should say what relies on it.

As for locking, the new functions take `currentLock` through `withCurrent`, and then the engine's own lock inside the getter, which is the order that the existing functions use. Each call returns a consistent text, but two calls in a row may see different states, for instance when a length query is followed by a change of setting. The returned length covers this as well: if the text has grown, the second call reports a length that does not fit, and the host asks again.

The results of `vorna_private_set` and `vorna_private_new_key` do not change, but their meaning deserves a comment. A 1 says that the mode or the key was applied, not that it was stored, and the comments should direct the host to `vorna_private_problem` for the rest. The 0 from `vorna_private_new_key` covers both no engine and private mode being off, which `vorna_private_mode` can now tell apart.

A test should construct a `PrivateListening` on a file that cannot be parsed and check that `vorna_private_problem` returns the byte length of `getProblem()` and copies the same text. It should then call with a `size` equal to that length and expect the same result with an empty `out`. Without an engine, the mode and both texts should give -1 and leave the buffer alone. For the key, sizes of 33 and 32 should still return 32 and 0. The host itself still has to be taught to look up and print the new functions, which is separate work.

@@ -5,6 +5,49 @@
 
 std::mutex PrivateListening::currentLock;
 PrivateListening* PrivateListening::current = nullptr;
+
+namespace
+{
+    // What the headless host's functions that read something return while
+    // there is no engine.
+    constexpr int noEngine = -1;
+
+    // Copies the text and its closing zero; false, with out left as it was,
+    // when out cannot hold all of it.
+    bool copyWhole (const juce::String& text, char* out, int size)
+    {
+        const auto bytes = text.getNumBytesAsUTF8();
+
+        if (out == nullptr || size <= (int) bytes)
+            return false;
+
+        std::memcpy (out, text.toRawUTF8(), bytes + 1);
+        return true;
+    }
+
+    using TextGetter = juce::String (PrivateListening::*)() const;
+
+    // The text's whole length in bytes, whether or not out could hold it. A
+    // text that does not fit leaves out empty: a cut could split a character.
+    int readText (TextGetter getter, char* out, int size)
+    {
+        int length = noEngine;
+
+        PrivateListening::withCurrent ([&] (PrivateListening* p)
+        {
+            if (p == nullptr)
+                return;
+
+            const auto text = (p->*getter)();
+            length = (int) text.getNumBytesAsUTF8();
+
+            if (! copyWhole (text, out, size) && out != nullptr && size > 0)
+                out[0] = 0;
+        });
+
+        return length;
+    }
+}
 
 PrivateListening::PrivateListening (HttpServer& s, juce::File f) : server (s), file (std::move (f))
 {
@@ -55,6 +98,8 @@
 {
     const std::lock_guard<std::mutex> l (lock);
 
+    // While there is a problem, asking for the same mode again is not skipped:
+    // it is how the headless host has the file written once more.
     if (on == settings.isPrivate() && problem.isEmpty())
         return;
 
@@ -98,14 +143,16 @@
 }
 
 //==============================================================================
-// The headless host prints the code's URL and rotates the key through these,
-// by name, from the loaded plug-in binary: a VST3 host has no other way into a
-// plug-in's objects.
-// vorna_private_key: the key's length (0 while private mode is off), or -1
-// while no engine has been made yet.
+// The headless host prints the code's URL, rotates the key and tells the
+// producer what is wrong with the settings file through these, by name, from
+// the loaded plug-in binary: a VST3 host has no other way into a plug-in's
+// objects.
+// vorna_private_key: the key's length, or -1 while there is no engine. 0 while
+// private mode is off, and also when out cannot hold the key and its closing
+// zero; vorna_private_mode tells the two apart.
 extern "C" __attribute__ ((visibility ("default"))) int vorna_private_key (char* out, int size)
 {
-    int length = -1;
+    int length = noEngine;
 
     PrivateListening::withCurrent ([&] (PrivateListening* p)
     {
@@ -115,16 +162,32 @@
         const auto hex = p->keyForCode();
         length = 0;
 
-        if (out != nullptr && size > (int) hex.getNumBytesAsUTF8())
-        {
-            std::memcpy (out, hex.toRawUTF8(), hex.getNumBytesAsUTF8() + 1);
+        if (copyWhole (hex, out, size))
             length = (int) hex.getNumBytesAsUTF8();
-        }
     });
 
     return length;
 }
 
+// vorna_private_mode: 1 while private mode is on, 0 while it is off, or -1
+// while there is no engine.
+extern "C" __attribute__ ((visibility ("default"))) int vorna_private_mode()
+{
+    int mode = noEngine;
+
+    PrivateListening::withCurrent ([&] (PrivateListening* p)
+    {
+        if (p != nullptr)
+            mode = p->isPrivate() ? 1 : 0;
+    });
+
+    return mode;
+}
+
+// vorna_private_set: 1 once the mode is applied, 0 while there is no engine.
+// The mode is applied even when the file could not be written; ask
+// vorna_private_problem afterwards. Setting the same mode again while there is
+// a problem tries the file once more.
 extern "C" __attribute__ ((visibility ("default"))) int vorna_private_set (int on)
 {
     int done = 0;
@@ -141,6 +204,9 @@
     return done;
 }
 
+// vorna_private_new_key: 1 once the new key is applied, 0 while private mode is
+// off or there is no engine. As with vorna_private_set, whether the key was
+// also written is for vorna_private_problem to say.
 extern "C" __attribute__ ((visibility ("default"))) int vorna_private_new_key()
 {
     int done = 0;
@@ -156,3 +222,19 @@
 
     return done;
 }
+
+// vorna_private_problem, vorna_private_warning: what getProblem() and
+// getWarning() say, as UTF-8 with a closing zero. Both return the text's length
+// in bytes (0 when there is nothing to tell), or -1, with out left as it was,
+// while there is no engine. A length of size or more means that the text did
+// not fit and out was left empty: call again with more room. out may be null to
+// ask for the length alone.
+extern "C" __attribute__ ((visibility ("default"))) int vorna_private_problem (char* out, int size)
+{
+    return readText (&PrivateListening::getProblem, out, size);
+}
+
+extern "C" __attribute__ ((visibility ("default"))) int vorna_private_warning (char* out, int size)
+{
+    return readText (&PrivateListening::getWarning, out, size);
+}
